The numeric label sheet draws one label per display format, each at a single value. A reader cannot see what a format does where its text is least obvious: halves that round to even, a carry into the degrees or the exponent, negative hexadecimal and octal, an infinity, a date out of range, or digits too wide for the box. Please add a third column, headed "Edge values", that shows such cases with the value each label was given. The state format can stay out, since its text ignores the value. The two existing columns should keep their place and content.

The sheet today has two columns. PaintFormats draws the first one under the heading "One label per format", and PaintLooks draws the second. The comment in RenderNumLabSheet counts 15 format samples and 15 looks, so every display format gets one row and therefore one value. That is enough to tell the formats apart, but it says little about how a format behaves when rounding, the sign or the range decides the text.

Those are the cases where a reader has to consult the rules in NumLabText.h. dtFixP with precision 0 turns 2.5 into "2", because halves go to even. dtHex writes -1 as "FFFFFFFF", and dtDegMin writes 12.999999 as "13°00.00'". None of this can be guessed from one ordinary value per format. A gallery sheet is the natural place to show it, because the label itself produces the text there.

The row layout already fits the need, since an edge case is also a display type, a name, a value and a precision. I therefore keep TFormatSample as it is and add a second list, EdgeSamples, beside FormatSamples. PaintFormats is tied to the first list only through its heading and its loop. If it takes the heading text and the sample list as parameters, it can draw both columns.

I considered appending the edge cases to FormatSamples, but that breaks the promise of the heading "One label per format", and the row count would nearly double the height while the second column stayed short. A separate PaintEdges function would repeat the whole loop for a different list. Placing the new column between the existing two would move the looks for no benefit. A third column on the right leaves both present columns at the same coordinates.

The geometry follows from the existing constants. The second column starts at 370 and ends at 700, which makes the bitmap 716 pixels wide. With one more kColumnPitch of 354, the third column starts at 724, ends at 1054, and the bitmap becomes 1070 wide. The comment above the layout constants states the old numbers for two columns, so it has to change along with the size.

The height needs a little care. At present rows comes from FormatSamples().size() alone, which gives 2 × 16 + 30 + 15 × 32 = 542. I choose 15 edge samples, so the height remains 542. Still, I take the larger of the two list sizes, so that a sample added to either list later does not fall off the bottom of the bitmap. This needs std::max and the algorithm header. The looks are still not part of that calculation, just as today.

For the samples I prefer values whose text NumLabText.h documents, so each line can carry the expected text as a comment. dtFixP appears twice, because it has two separate things to show: 2.5 with precision 0 gives "2", and -0.001 with precision 2 gives "0.00" without a minus sign. dtEEng at 999.999 rolls over to "1.00E+003", and dtEEngNoDP at 999.6 gives "1E+003". dtState is left out, because it shows StateText whatever the value is, so an edge value would mean nothing there.

Two rows show the overflow indicator on purpose, and for different reasons. The dtDateTime value 3000000 counts days since 1899-12-30 and lands beyond the year 9999, so it names no date and the label shows the indicator. The dtBin value -1 becomes thirty-two binary ones, and that text should be wider than the box allows, so the width test replaces it with the same asterisks. The second case depends on the label width and font that NewLabel sets, which is worth confirming when the sheet is rendered.

An infinity is the one value that ValueNote has to handle differently in spirit, though not in code. For an ordinary number, std::to_string gives six decimals and the trailing zeros are erased. For negative infinity the string is "-inf", which ends in neither a zero nor a point, so it passes through and the note reads "of -inf". The label itself shows "-Inf" under dtExp. I add a sentence about this to the comment there, and the value comes from std::numeric_limits, which brings in the limits header.

The same function also restricts which values I can pick. Because it keeps only six decimals, a sample such as 0.00000123 would be annotated as 0.000001, which would misstate the input. Every finite edge value therefore has at most six decimals: 12.999999 and -48.858222 use all six and still come out exactly as written. I also keep the numbers short, since the room to the right of the box is limited.

On the caller's side, RenderNumLabSheet keeps its signature and still sizes the bitmap it is given. The visible differences are the wider bitmap and the extra column. The function is declared in Sheets.h and called through the gallery's sheet list, which probably takes the size from the bitmap rather than assuming 716. If any stored picture or test fixes that width, it has to be checked, because the new width is the purpose of this work.

A test should render the sheet and pin the size at 1070 by 542. It could also check that a row of the third column, for example at x 724 and just below the title, holds pixels other than the sheet colour. The texts themselves are better tested on TNumLab directly through GetShownText, with the same inputs: dtHex at -1 should give "FFFFFFFF", and dtDegMin at 12.999999 with precision 2 should give "13°00.00'". That way the comments on the samples can be checked against the label itself.

@@ -1,6 +1,9 @@
 // The numeric label sheet: one label per display format, then the looks - alignments, frames,
-// colours, disabled and transparent over a striped background.
-
+// colours, disabled and transparent over a striped background - and last the formats at edge
+// values, where rounding, the sign or the range decides the text.
+
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Layout unit for both columns: the second column starts at 16 + 354 = 370 and ends at 700, so the
-// bitmap is 716 wide.
+// Layout unit for the three columns: the second column starts at 16 + 354 = 370 and ends at 700, the
+// third starts at 16 + 2 × 354 = 724 and ends at 1054, so the bitmap is 1070 wide.
 constexpr int kMargin = 16;
 constexpr int kLabelWidth = 330;
 constexpr int kLabelHeight = 28;
@@ -47,8 +50,34 @@
   return samples;
 }
 
+// The third column's samples: values at which rounding, the sign or the range decides the text. The
+// comment on each line starts with the text that the label shows. dtState is left out, since its
+// text does not depend on the value. Finite values have at most six decimals, as ValueNote keeps no
+// more.
+const std::vector<TFormatSample>& EdgeSamples() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  static const std::vector<TFormatSample> samples = {
+      {dtFloat, "dtFloat", 123456, 4},              // 1.235E+005: more than 4 integer digits
+      {dtFixP, "dtFixP", 2.5, 0},                   // 2: halves go to even
+      {dtFixP, "dtFixP", -0.001, 2},                // 0.00: a zero carries no minus sign
+      {dtExp, "dtExp", -kInfinity, 3},              // -Inf: as in every numeric format
+      {dtHex, "dtHex", -1, 2},                      // FFFFFFFF: two's complement in 32 bits
+      {dtZeroInt, "dtZeroInt", -7, 4},              // -0007: the sign is not one of the 4 digits
+      {dtInt, "dtInt", -2.5, 2},                    // -2: halves go to even
+      {dtDateTime, "dtDateTime", 3000000, 2},       // *********: beyond the year 9999
+      {dtBin, "dtBin", -1, 2},                      // *********: 32 digits are too wide for the box
+      {dtOct, "dtOct", -1, 2},                      // 37777777777: two's complement in 32 bits
+      {dtDeg, "dtDeg", -0.25, 2},                   // -0.25°: the sign stays before a zero degree
+      {dtDegMin, "dtDegMin", 12.999999, 2},         // 13°00.00': the minutes carry
+      {dtDegMinSec, "dtDegMinSec", -48.858222, 1},  // -48°51'29.6": one sign for all parts
+      {dtEEng, "dtEEng", 999.999, 2},               // 1.00E+003: the mantissa carries
+      {dtEEngNoDP, "dtEEngNoDP", 999.6, 2}};        // 1E+003: the mantissa carries
+  return samples;
+}
+
 // std::to_string gives six decimals, which are then trimmed: 1234.5678 gives "1234.567800", then
-// "1234.5678"; 48879 gives "48879.000000", then "48879.", then "48879"; 0 gives "0".
+// "1234.5678"; 48879 gives "48879.000000", then "48879.", then "48879"; 0 gives "0". An infinity
+// has nothing to trim: "-inf" stays as it is.
 std::string ValueNote(double Value) {
   std::string text = std::to_string(Value);
   text.erase(text.find_last_not_of('0') + 1);
@@ -86,11 +115,13 @@
     for (int x = R.Left; x < R.Right; ++x) C->SetPixel(x, y, ((x + y) / 6) % 2 ? 0xA8D8F0 : 0xF0E0A0);
 }
 
-// Fills the first column: one label per format.
-void PaintFormats(TForm& Form, TCanvas* C, int Left, int Top) {
-  Heading(C, Left, Top, "One label per format");
+// Fills a column with one label per sample, under Title: the first column with FormatSamples, the
+// third with EdgeSamples.
+void PaintFormats(TForm& Form, TCanvas* C, int Left, int Top, const std::string& Title,
+                  const std::vector<TFormatSample>& Samples) {
+  Heading(C, Left, Top, Title);
   int y = Top + kTitleHeight;
-  for (const TFormatSample& s : FormatSamples()) {
+  for (const TFormatSample& s : Samples) {
     TNumLab* lab = NewLabel(Form);
     lab->SetDisplayType(s.Display);
     lab->SetPrecision(s.Precision);
@@ -172,16 +203,18 @@
 }  // namespace
 
 void RenderNumLabSheet(TBitmap& Bitmap) {
-  // Both columns have 15 rows (15 format samples; 5 + 6 + 2 + 2 looks), so the format count sizes
-  // the height: 2 × 16 + 30 + 15 × 32 = 542.
-  const int rows = static_cast<int>(FormatSamples().size());
-  Bitmap.SetSize(2 * kMargin + kColumnPitch + kLabelWidth, 2 * kMargin + kTitleHeight + rows * kRowPitch);
+  // Every column has 15 rows (15 format samples; 5 + 6 + 2 + 2 looks; 15 edge samples), so the
+  // longer of the two sample lists sizes the height: 2 × 16 + 30 + 15 × 32 = 542.
+  const int rows = static_cast<int>(std::max(FormatSamples().size(), EdgeSamples().size()));
+  Bitmap.SetSize(2 * kMargin + 2 * kColumnPitch + kLabelWidth,
+                 2 * kMargin + kTitleHeight + rows * kRowPitch);
   TCanvas* c = Bitmap.GetCanvas();
   c->GetBrush()->SetColor(kSheetColor);
   c->FillRect(Rect(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()));
   TForm form(nullptr);
-  PaintFormats(form, c, kMargin, kMargin);
+  PaintFormats(form, c, kMargin, kMargin, "One label per format", FormatSamples());
   PaintLooks(form, c, kMargin + kColumnPitch, kMargin);
+  PaintFormats(form, c, kMargin + 2 * kColumnPitch, kMargin, "Edge values", EdgeSamples());
 }
 
 }  // namespace gallery
